The tests of the program-bound picture button only ever put one button in the window. Nothing checks what happens to a button that its group releases, although its "up" program should then run. The settings checks follow only a saved down state. They do not show that a later up state replaces it, or that a button whose Ini does not save automatically forgets its state. The first test also checks the programs of two touches only as one list. Please cover these cases, so that a regression in group release or in saving fails a test.

The opening comment promises coverage of press and release events, quiet state changes, and a state kept in the settings "when its Ini saves automatically". The layout behind the tests declares a single button, Toggle, with GroupIndex = 1 and Ini.AutoSave = True. A group of one button can never show a release caused by another button, and a window whose only button saves cannot show the condition in that comment from its other side. Both gaps come from the layout, so the layout is where I start.

The group case matters because it is the only way a touch on one button changes another. The toolkit button releases the others of its group when one goes down, and the program-bound button runs event 0 or 1 when anything other than its own press changes its state. A button released by its group should therefore start its "up" program. If that notification were lost, the operator would see the button come up while its program never ran.

I add a second button, Neighbour, to the same layout, with the same GroupIndex and two program names of its own. I considered a separate layout text for the group test, but that would mean a second constant and a loader that takes the text as a parameter. One window is enough, because Neighbour is up after loading and has no program list unless a test gives it one. The existing tests touch only Toggle, so their expected programs should not change.

Neighbour deliberately has no Ini.AutoSave line. The button's header says that AutoSave is off when the button is made, so the same component also serves as the button that does not save. Its name list stops after event 1. A touch that puts it down also raises event 2 at the release, and an event beyond the list has an empty name and starts nothing. The expected list for that touch is therefore just "Neighbour down".

For the group test I give each button its own TButtonPrograms. With one shared recorder the check would also fix how Toggle's "Up" interleaves with Neighbour's press and release events. That order depends on where the toolkit releases the group during a click, and it is not what this test is about. Two recorders still pin exactly what each button starts, and in what order for that button.

As a concrete run, Toggle is clicked down before either recorder is attached, and then Neighbour is clicked. Toggle must be up with "Up" in its recorder, and Neighbour must be down with "Neighbour down" in its own. Then toggle->SetDown(true) stands for a program changing the state. Toggle's recorder becomes "Up", "Down" and Neighbour's becomes "Neighbour down", "Neighbour up". Under the present lines no test reaches any of these values, because there is no second button to press.

The first click before the recorders exist leaves an event pending on Toggle, which deserves a check. Pending events run through RunPendingProgramEvents, and the group test never calls it, so nothing from that first click should appear in the recorder. The existing first test relies on much the same thing, since a freshly loaded button already has a pending event before its recorder is attached.

The first test has a smaller weakness. It clicks twice and only then compares the recorder with "Down", "Stays", "Follows", "Up". Suppose the first click ran only "Down" and the second ran "Stays", "Follows" and "Up": the present check would still pass. Comparing with "Down", "Stays" straight after the first click catches that, and the comparison of all four names stays where it is.

On the settings side, the present restart test clicks Toggle once, reads the window again and expects it down with event 1 pending. That proves a down state is written, but not that a later up state overwrites it. In the new test two clicks come before the restart. The button must then be up with event 0 pending, and running the pending events must start "Up". If the second release did not save, the stored down state would come back, and both the Down and the PendingEvent checks would fail.

An up state is also what a button with nothing stored shows, so that test cannot tell a stored "up" from an empty store by itself. I accept this, because the existing down-state test already shows that a single click is stored and restored. Taken together, the two tests leave a missing second save no place to hide. For the button without AutoSave I click Neighbour, confirm it is down, restart and expect it up. I check only Down() there, since the requirement is about the kept state, and the pending event of such a button is a separate question.

Three tests now need the same restart step: drop the settings store, then build the window again. I put that into a fixture helper, Restarted(), next to the button lookups, and the existing down-state test uses it in place of its two separate calls. ResetIniReadOrder() destroys the process-wide store and writes its files, so the next window reads the settings from fresh sources. If a new test called only Window(), it could be answered from the store still in memory and would prove less. The helper performs the same two calls in the same order, so the existing test keeps its meaning.

The opening comment has to follow, because the tests now also cover what a button put down does to the other of its group, and the AutoSave condition is now checked from both sides. No product code needs to change, since the expectations follow from the documented behaviour of the button and its bases. The point that still has to be confirmed by running the tests is that the group's release reaches the released button's DownChanged(). The header promises that call on every change of Down, whoever makes it, so I expect it to hold.

@@ -1,6 +1,6 @@
-// The program-bound picture button: which events its press and release run, quiet state
-// changes, and the state it keeps in the settings (when its Ini saves automatically) and
-// restores, with its program, at start.
+// The program-bound picture button: which events its press and release run, what a button put
+// down does to the other of its group, quiet state changes, and the state it keeps in the
+// settings (only when its Ini saves automatically) and restores, with its program, at start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +28,12 @@
 };
 
 const QString kWindow = QStringLiteral("object FormButtons: TForm\n"
+                                       "  object Neighbour: TqProgButton\n"
+                                       "    GroupIndex = 1\n"
+                                       "    Progs.Names.Strings = (\n"
+                                       "      'Neighbour up'\n"
+                                       "      'Neighbour down')\n"
+                                       "  end\n"
                                        "  object Toggle: TqProgButton\n"
                                        "    GroupIndex = 1\n"
                                        "    Ini.AutoSave = True\n"
@@ -49,6 +55,17 @@
         EXPECT_TRUE(form->LoadLayout(kWindow, &error)) << error.toStdString();
         return form;
     }
+    // The window as the next run of the program builds it: the settings are read anew.
+    std::unique_ptr<TForm> Restarted()
+    {
+        ResetIniReadOrder();
+        return Window();
+    }
+    // The other button of Toggle's group; its Ini does not save automatically.
+    static TqProgButton *Neighbour(TForm &form)
+    {
+        return qobject_cast<TqProgButton *>(FindComponent(&form, QStringLiteral("Neighbour")));
+    }
     static TqProgButton *Toggle(TForm &form)
     {
         return qobject_cast<TqProgButton *>(FindComponent(&form, QStringLiteral("Toggle")));
@@ -67,6 +84,7 @@
     // A touch on the button: press, then release (the test channel's click is the same).
     b->Button()->click();
     EXPECT_TRUE(b->Down());
+    EXPECT_EQ(programs.started, (QStringList{"Down", "Stays"}));
     b->Button()->click();
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(programs.started, (QStringList{"Down", "Stays", "Follows", "Up"}));
@@ -84,6 +102,31 @@
     EXPECT_EQ(programs.started, (QStringList{"Down", "Up"}));
 }
 
+TEST_F(ProgButton, AButtonReleasedByItsGroupRunsItsUpProgram)
+{
+    auto form = Window();
+    TqProgButton *toggle = Toggle(*form);
+    TqProgButton *neighbour = Neighbour(*form);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    toggle->Button()->click();
+    // One list per button: what each starts is told apart, however the two interleave.
+    TButtonPrograms togglePrograms;
+    TButtonPrograms neighbourPrograms;
+    toggle->Progs()->SetFormProg(&togglePrograms);
+    neighbour->Progs()->SetFormProg(&neighbourPrograms);
+    neighbour->Button()->click();
+    EXPECT_FALSE(toggle->Down());
+    EXPECT_TRUE(neighbour->Down());
+    EXPECT_EQ(togglePrograms.started, QStringList{"Up"});
+    EXPECT_EQ(neighbourPrograms.started, QStringList{"Neighbour down"});
+    // The same when a program puts a button down.
+    toggle->SetDown(true);
+    EXPECT_FALSE(neighbour->Down());
+    EXPECT_EQ(togglePrograms.started, (QStringList{"Up", "Down"}));
+    EXPECT_EQ(neighbourPrograms.started, (QStringList{"Neighbour down", "Neighbour up"}));
+}
+
 TEST_F(ProgButton, SavedDownStateComesBackAndRunsItsProgramOnceTheListExists)
 {
     TErrorLog log;
@@ -95,8 +138,7 @@
         EXPECT_EQ(b->Progs()->PendingEvent(), 0);
         b->Button()->click(); // down, saved at the release
     }
-    ResetIniReadOrder();
-    auto form = Window();
+    auto form = Restarted();
     TqProgButton *b = Toggle(*form);
     EXPECT_TRUE(b->Down());
     EXPECT_EQ(b->Progs()->PendingEvent(), 1);
@@ -111,4 +153,32 @@
     ExtraComponentErrorType()->SetLog(false);
 }
 
+TEST_F(ProgButton, SavedUpStateReplacesTheDownStateBeforeIt)
+{
+    {
+        auto form = Window();
+        Toggle(*form)->Button()->click(); // down, saved at the release
+        Toggle(*form)->Button()->click(); // up, saved over it
+    }
+    auto form = Restarted();
+    TqProgButton *b = Toggle(*form);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(b->Progs()->PendingEvent(), 0);
+    TButtonPrograms programs;
+    b->Progs()->SetFormProg(&programs);
+    RunPendingProgramEvents();
+    EXPECT_EQ(programs.started, QStringList{"Up"});
+}
+
+TEST_F(ProgButton, WithoutAutoSaveTheDownStateIsForgotten)
+{
+    {
+        auto form = Window();
+        Neighbour(*form)->Button()->click();
+        EXPECT_TRUE(Neighbour(*form)->Down());
+    }
+    auto form = Restarted();
+    EXPECT_FALSE(Neighbour(*form)->Down());
+}
+
 #include "progbutton_test.moc"
